The check that the A16 sources fill a left block of the GEMM only adds up the copied rows. If two sources overlap and the overlap is as large as a gap elsewhere in the block, the sum still matches. The GEMM is then built with some input rows never written and others written twice, so it computes on stale memory without any error. A left block should be accepted only when each of its rows is supplied exactly once, for both row shards and A16 blocks. Rejected inputs should raise the existing Graph errors, reporting how many rows are really supplied in the overlap-and-gap case.

The weak point is the end of `cut_fragments`. It sums `copy_rows` over the fragments into `covered` and compares that sum with `left.rows`. The sum says how many rows get copied, but not which rows they are. Each `Fragment` also carries `destination`, the first row of the left block that it writes, and the check never looks at it. An overlap between two sources can therefore hide a gap of the same size.

Take a left block with rows 0..64 and two row shards that both hold rows 0..32. Each one gives a fragment with `destination` 0 and `copy_rows` 32. `covered` becomes 64, which equals `left.rows`, so the block passes. Rows 32..64 have no source at all, while rows 0..32 are written twice. The same happens with shards at rows 0..32 and 16..48: the sum is again 64, but rows 48..64 are missing.

Such a mistake is hard to trace from its effect. The unwritten rows hold whatever the tile's SRAM held before, and the GEMM multiplies them like real input. The result is a wrong matrix with no failure at planning time. The sources come from callers, including the encoder layers and the pooling head, so a wrong `row_start` in one placement is enough to cause it. The layouts they pass today probably supply each row once, so I expect no change for them.

The condition I want is that each row of the block comes from exactly one fragment. Two counts establish it together: the total of the copied rows, and the number of distinct rows that the fragments reach. If both equal `left.rows`, there is no gap, because every row is reached, and no overlap, because an overlap would push the total above the distinct count. So I keep the total check and put a distinct count behind it.

I considered replacing the total with the distinct count alone, but that would loosen the check. Shards at 0..64 and 0..32 give a total of 96 for a 64-row block and are rejected today, whereas a distinct count of 64 would let them through. Two commands would then write the same rows. With the total checked first, that input still fails with the same text, "has only 96 A16 source rows". The wording is odd for a surplus, but it is existing behaviour and I leave it alone.

To count distinct rows, I walk the fragments in order of `destination` and remember the end of the rows counted so far. Each fragment adds only what lies beyond that end, and a fragment that lies wholly inside the counted rows adds nothing. The walk needs sorted input, and row shards keep their source order in `fill.fragments`. Sorting that vector in place would change the fragment order for row shards, so the count sorts a copy. The number of fragments per block is probably small, so the copy costs little.

For the error I reuse the two existing texts instead of inventing an overlap message. When the total matches but the distinct count does not, the distinct count is always below `left.rows`, so "has only {} A16 source rows" is literally true. The first example now fails with "GEMM row block 0..64 has only 32 A16 source rows", and the 0..32 and 16..48 pair reports 48. For blocks the text stays "GEMM input block ({}, {}) has only {} source rows". Both checks need the same choice by `kind`, so it moves into one helper that always throws, which keeps the texts from drifting apart.

One detail in the old sum belongs to the same problem. `covered` is a `std::uint16_t` and each addition is cast back, so a large number of duplicate sources could wrap round to exactly `left.rows`. The distinct count would not object if every row was also reached. I therefore sum in 64 bits, which makes the statement "exactly one fragment" hold for that case too. The printed number differs from today's only where the old sum had already wrapped.

Valid inputs must pass unchanged. For block rows 0..64 with shards at 0..48 and 48..112, the fragments are 48 rows at destination 0 and 16 rows at destination 48. The total is 64, the distinct count is 64, and the fragments keep their order. A single fragment that is the entire block also gives equal counts, so the code that sets `fill.whole` sees the same fragments as before.

Tests should pin the two overlapping examples for row shards with their exact texts, and one duplicated block for the blocks entry point. They should also cover a surplus such as 0..64 with 0..32, to hold the reported 96, and a valid pair passed in descending row order, because that is the case where the sorted copy matters. The comments on `LeftFill` and on the two public functions should state the rule as well, so that whoever prepares the sources knows that overlaps are refused.

@@ -52,10 +52,13 @@
   // address is the SRAM address on the source tile of the fragment's first byte, and bytes is the
   // span read from there.
   std::uint32_t address = 0;
-};
-
-// The fragments that together supply one left block's rows. whole is set only when one fragment is
-// the entire source and the entire block.
+
+  // One past the last written row of the left block.
+  std::uint32_t destination_end() const { return std::uint32_t{destination} + copy_rows; }
+};
+
+// The fragments that together supply one left block's rows, each row by exactly one fragment. whole
+// is set only when one fragment is the entire source and the entire block.
 struct LeftFill {
   std::vector<Fragment> fragments;
   bool whole = false;
@@ -83,6 +86,33 @@
     throw address ? CompileError::memory(message) : CompileError::graph(message);
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The block rows that the fragments write, each counted once however many fragments write it.
+std::uint32_t distinct_rows(const std::vector<Fragment>& fragments) {
+  // Row shards keep their source order in the fill, so the walk sorts a copy by destination.
+  std::vector<Fragment> sorted = fragments;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Fragment& a, const Fragment& b) { return a.destination < b.destination; });
+  // For example, rows 0..32 twice count 32, and rows 0..32 with 16..48 count 48.
+  std::uint32_t rows = 0;
+  std::uint32_t end = 0;  // one past the last row counted so far
+  for (const Fragment& f : sorted) {
+    const std::uint32_t first = std::max(end, std::uint32_t{f.destination});
+    if (first >= f.destination_end()) continue;
+    rows += f.destination_end() - first;
+    end = f.destination_end();
+  }
+  return rows;
+}
+
+// The Graph error of a left block whose rows are not each supplied exactly once.
+[[noreturn]] void fail_coverage(const BlockPlacement& left, A16SourceKind kind, std::uint64_t rows) {
+  if (kind == A16SourceKind::RowShards) {
+    fail_graph("GEMM row block {}..{} has only {} A16 source rows", left.row_start,
+               left.row_start + left.rows, rows);
+  }
+  fail_graph("GEMM input block ({}, {}) has only {} source rows", left.block_row, left.block_column, rows);
 }
 
 // Step by step as the sources overlap the block's rows; the bytes run from
@@ -126,15 +156,14 @@
     std::stable_sort(fill.fragments.begin(), fill.fragments.end(),
                      [](const Fragment& a, const Fragment& b) { return a.destination < b.destination; });
   }
-  // The copied rows must add up to exactly the block's rows; any other total is a Graph error.
-  std::uint16_t covered = 0;
-  for (const Fragment& f : fill.fragments) covered = static_cast<std::uint16_t>(covered + f.copy_rows);
-  if (covered != left.rows) {
-    if (kind == A16SourceKind::RowShards)
-      fail_graph("GEMM row block {}..{} has only {} A16 source rows", s, e, covered);
-    fail_graph("GEMM input block ({}, {}) has only {} source rows", left.block_row, left.block_column,
-               covered);
-  }
+  // Each row of the block must come from exactly one fragment; anything else is a Graph error. The
+  // total alone would accept an overlap that is as large as a gap, which leaves rows unwritten, so
+  // the distinct rows are counted too.
+  std::uint64_t total = 0;
+  for (const Fragment& f : fill.fragments) total += f.copy_rows;
+  if (total != left.rows) fail_coverage(left, kind, total);
+  const std::uint32_t distinct = distinct_rows(fill.fragments);
+  if (distinct != left.rows) fail_coverage(left, kind, distinct);
   if (fill.fragments.size() == 1) {
     const Fragment& only = fill.fragments.front();
     fill.whole = only.source_offset == 0 && only.destination == 0 && only.copy_rows == left.rows &&
@@ -300,6 +329,7 @@
     Schedule& schedule, std::span<const rowwise::RowShardPlacement> shards, const BlockedGemmConfig& config,
     const MemoryPolicy& policy) {
   // Only FP16 and native FP8 GEMMs are accepted. Each shard becomes a Source with no column start.
+  // Together the shards must supply each row of a left block exactly once.
   if (config.data_type == GemmDataType::F32) fail_graph("A16 composition requires an FP16 GEMM");
   std::vector<Source> sources;
   sources.reserve(shards.size());
@@ -317,7 +347,8 @@
 AppendedBlockedGemm append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
     Schedule& schedule, std::span<const BlockPlacement> blocks, const BlockedGemmConfig& config,
     const MemoryPolicy& policy) {
-  // Blocks keep their column range, so each one fills only left blocks with the same columns.
+  // Blocks keep their column range, so each one fills only left blocks with the same columns. The
+  // blocks of one column range must supply each row of such a left block exactly once.
   if (config.data_type == GemmDataType::F32) fail_graph("A16 block composition requires an FP16 GEMM");
   std::vector<Source> sources;
   sources.reserve(blocks.size());
